The simulated device accepts some malformed commands as long as their checksum is right. A calculate command whose type code is missing, too short, too long or not hexadecimal is answered "@DONE*" and leaves a type code the client never sent. A data line with extra characters after its eight-digit value is answered "@OK*", and the surplus is ignored. A client bug in building these commands therefore goes unnoticed. Such commands should be answered "@ERR*", even when calculations are set to fail, and should leave the stored type code and raw values alone. Well-formed commands must work as before.

The weakness is in how the two commands that carry a hexadecimal field are parsed. For the calculate command, the only check today is Framing::checkReply(), which verifies the checksum. The type code is then taken with line.midRef(4, 2).toUInt(nullptr, 16), and the null pointer means that a failed conversion is never noticed. toUInt returns 0 on failure, so m_typeCode becomes 0 and the client still reads "@DONE*".

Take "$MC,1G," followed by a correct checksum. The two characters at position 4 are "1G", the conversion fails, m_typeCode is set to 0 and the reply is Done. With "$MC,123," and a correct checksum the result is just as misleading: only "12" is read, so the simulator stores 0x12 and drops the last digit. The oddest case is a command with no type code at all, where "$MC," is followed directly by a valid checksum and the "*". There the characters at position 4 are the checksum digits themselves, and they end up stored as the type code.

Data lines are stricter, but they have a similar gap. answerData() requires a size of at least 13, a comma at position 3 and a successful conversion of characters 4 to 11. It sets no upper limit on the length. A line "$05,0000ABCDEF," with a correct checksum has 18 characters, so it passes the size test. Its first eight value characters give 43981, that number goes into slot 5, and the "EF" disappears without any sign. Too few digits usually fail already, because the closing comma then falls inside the eight characters being converted.

This matters because the tests and the benchmarks use the simulator as the other end of the protocol. If it accepts a command that a client has built wrongly, the mistake only appears later as a strange type echo or a wrong result, or it does not appear at all. The protocol already has an answer for a command the device cannot accept, namely "@ERR*". I use that reply and need no new text on the wire.

Both commands share the same tail: a field of fixed width, then a comma, two checksum digits and "*". I therefore want one helper, readHexField(), which takes the start position and the expected number of digits. It first compares the line length with the start position plus the digits plus the four characters of the tail, then checks the closing comma, and then checks each character of the field. For "$MC,1A,CC*" the expected length is 4 + 2 + 4 = 10, and for "$05,0000ABCD,CC*" it is 4 + 8 + 4 = 16. The line with "EF" at the end has 18 characters and is refused, and the calculate command without a type code has 7 and is refused as well.

The smaller alternative is to pass a bool to toUInt in the Calculate case. That would catch "1G", but "123" would still be cut to 0x12, and checksum digits would still be taken as a type code. toUInt alone is also more lenient than the field should be, since it probably accepts a sign or a "0x" prefix within the eight characters. Checking the digits explicitly closes that too, and once they are checked the conversion cannot fail, because eight hexadecimal digits fit in a quint32.

The digit check has to accept both cases of letters. Framing::calculateText() produces the type code in lower case, while Framing::dataLineText() produces upper-case values. Both produce exactly the width that the helper expects, so the commands a correct client sends keep their present replies. I considered Framing::hexDigitValue() for the check, but it returns 0 for any other character, so it cannot tell a bad character from a real "0" without a further comparison.

The order of checks in the Calculate case needs a decision. A bad checksum is answered "@ERR*" before the calcFails fault is considered, and a malformed field belongs with that check. With calcFails active, "$MC,1G," and a valid checksum therefore gives "@ERR*" instead of today's "@FAIL*". That seems right, because the fault stands for a calculation that fails, not for a command that could not be read. m_typeCode is assigned only after both checks, so a refused command leaves the previous code in place.

In answerData() the field should be read before the comma at position 3 is tested, because a successful read proves that the line has 16 characters. The conversion and range check of the index stay as they are. A refused line returns before m_raw is written and before m_acknowledged is incremented, so it neither changes a slot nor counts towards the 70 acknowledgements. A client can send the corrected line and finish the write normally.

A test should calculate with type code 12 first, then send "1G", "123" and a missing type code, each with a correct checksum, and expect "@ERR*" every time. The next output should still echo 12. For data lines, it should write a value to slot 5, send the overlong line for the same slot and check that the read-back shows the first value. One upper-case and one lower-case type code should also be sent, to pin down that both remain accepted.

@@ -5,6 +5,8 @@
  * Each batch of replies waits in m_delayed and is written at once or, with replyDelayMs, when the
  * single-shot delay timer fires, which also holds back the rest of the queue. The raw values from
  * write lines and the last type code outlive connections and feed compute() for the output reply.
+ * A write line or calculate command whose hex field does not have exactly the expected digits is
+ * answered "@ERR*" and changes neither, even when its checksum is right.
  */
 #include "devicesimulator.h"
 
@@ -17,6 +19,11 @@
 constexpr int RawCount = 70;
 // Number of marker results in an output reply, taken from the first 57 raw values.
 constexpr int MarkerCount = 57;
+// Hex digits of the value in "$II,XXXXXXXX,CC*" and of the type code in "$MC,tt,CC*".
+constexpr int ValueDigits = 8;
+constexpr int TypeCodeDigits = 2;
+// Characters of the ",CC*" that ends every line with a checksum.
+constexpr int ChecksumTailLength = 4;
 // Raw values that bypass the modulo formula in compute().
 constexpr quint32 ExactRaw = 10000000;
 constexpr quint32 MissingRaw = 99999999;
@@ -45,6 +52,30 @@
 {
     // Zero-padded to two decimal digits, e.g. 7 gives "07"; every index used here is below 100.
     return QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Reads the last field before the checksum: exactly `digits` (at most 8) hex digits starting at
+// `from`. Any other text gives false and leaves `value` untouched.
+bool readHexField(const QString& line, int from, int digits, quint32& value)
+{
+    // The exact length rules out missing, short and overlong fields as well as extra fields.
+    const int end = from + digits;
+    if (line.size() != end + ChecksumTailLength || line.at(end) != QLatin1Char(','))
+        return false;
+    // Checked one by one because toUInt() alone is more lenient, e.g. about a "0x" prefix.
+    for (int i = from; i < end; ++i) {
+        if (!isHexDigit(line.at(i)))
+            return false;
+    }
+    value = line.midRef(from, digits).toUInt(nullptr, 16);
+    return true;
 }
 
 // "123", "123.5", "-1": no trailing zeros, "." as separator.
@@ -367,13 +398,15 @@
     case Phase::ReadBack:
         return readBack();
     case Phase::Calculate: {
-        if (!Framing::checkReply(line))
+        // The type code is the two hex digits after "$MC,", e.g. "$MC,1A,CC*" gives 0x1A. A
+        // malformed one is refused like a bad checksum, before calcFails is considered, and the
+        // earlier type code stays.
+        quint32 typeCode = 0;
+        if (!Framing::checkReply(line) || !readHexField(line, 4, TypeCodeDigits, typeCode))
             return {Err};
         if (m_faults.calcFails && faultActive(Phase::Calculate))
             return {QStringLiteral("@FAIL*")};
-        // The type code is the two hex digits after "$MC,", e.g. "$MC,1A,CC*" gives 0x1A; the
-        // checksum was already verified above.
-        m_typeCode = static_cast<unsigned char>(line.midRef(4, 2).toUInt(nullptr, 16));
+        m_typeCode = static_cast<unsigned char>(typeCode);
         return {Done};
     }
     case Phase::Output:
@@ -389,17 +422,17 @@
 
 QStringList DeviceSimulator::answerData(const QString& line)
 {
-    // A data line is accepted only inside a write started by "$MIW*", with a valid checksum and a
-    // comma after the two-digit index.
-    if (!m_writing || !Framing::checkReply(line) || line.size() < 13 ||
-        line.at(3) != QLatin1Char(','))
+    // A data line is accepted only inside a write started by "$MIW*" and with a valid checksum.
+    if (!m_writing || !Framing::checkReply(line))
+        return {Err};
+    // Characters 4..11 are the value in hex, e.g. "0000ABCD" gives 43981. Reading them first also
+    // settles the length of the line, so the comma after the two-digit index can be tested.
+    quint32 value = 0;
+    if (!readHexField(line, 4, ValueDigits, value) || line.at(3) != QLatin1Char(','))
         return {Err};
     bool indexOk = false;
-    bool valueOk = false;
     const int index = line.midRef(1, 2).toInt(&indexOk, 10);
-    // Characters 4..11 are the value in hex, e.g. "0000ABCD" gives 43981.
-    const quint32 value = line.midRef(4, 8).toUInt(&valueOk, 16);
-    if (!indexOk || !valueOk || index < 0 || index >= RawCount)
+    if (!indexOk || index < 0 || index >= RawCount)
         return {Err};
     // A repeated index overwrites the earlier value and still counts towards the 70
     // acknowledgements.
